The tool can say where an item of a tree view, list view or list box is on the screen, but not what the item says. A test therefore has to address items by position, and when the order changes it clicks the wrong item without noticing. Tests should be able to read an item's text with `tvtext N`, `lvtext N [C]` and `lbtext N`, and look up its number by exact text with `tvfind TEXT`, `lvfind TEXT [C]` and `lbfind TEXT`. This should work for 32-bit and 64-bit target programs. A missing item should give exit code 3.

The commands for items all start from a number. `tvpoint N` gives a screen point for the N-th item that the tree shows, `lvpoint` and `lbpoint` do the same for their controls, and `lvcount` says how many items a list view holds. None of the documented item commands reports what an item says, so a script can only assume that item 2 is still the one it was written for.

That assumption is weak because other people wrote the target programs, and their contents can depend on the system. Suppose a tree shows Desktop, Documents and Games. A test that wants Games asks for `tvpoint 2` and gets a point on that label. If another entry appears above Documents, the same request still succeeds, but the point now lies on Documents. With the new commands, `tvfind Games` prints 2 in the first case and 3 in the second, and `tvtext 2` prints Games and then Documents. The number that `tvfind` prints can go straight into `tvpoint`, because both count with `TreeItem`.

List boxes are the easy part. `LB_GETTEXTLEN` and `LB_GETTEXT` are standard control messages whose text buffer Windows carries between processes, so `ItemText` can pass its own buffer. It asks for the length first, because `LB_GETTEXT` takes no buffer size, and it refuses a text that does not fit in `TEXT_ROOM` bytes. I prefer a failure there to an overrun or to a guess about where the text should be cut.

Tree views and list views need more care. Their messages take a pointer to a structure which in turn holds a pointer to a text buffer, and the system translates neither. Both have to lie in the target's memory, so I put them in one block: `ITEM_ROOM` bytes for the structure, followed by `TEXT_ROOM` bytes for the text. One `RemoteOpen` and one `RemoteClose` then cover the whole request, and `RemoteClose` also runs when a step in between fails.

The difficult point is the layout. `TVITEM` and `LVITEM` contain pointers, so their field offsets depend on the bitness of the target, not on that of this tool. For a tree item, the handle sits at offset 4 in a 32-bit process and at 8 in a 64-bit one, and the text pointer sits at 16 and 24 respectively. For a list view item, the column is at offset 8 in both, while the text pointer is at 20 or 24. In each case the buffer size follows directly after the text pointer. Filling in the compiler's own structure would work only when the two bitnesses match, so `RemoteText` places these few fields by offset.

To choose the layout I need the pointer size of the target. `IsWow64Process` tells whether a process is a 32-bit one on a 64-bit system. If the target is such a process, its pointers have 4 bytes. If it is not, they have 8 bytes when the system is 64-bit, which holds when this tool is itself a 64-bit build or a WOW64 process. Otherwise the system is 32-bit and the answer is 4 again. When the query fails, `RemotePointer` returns 0 and the text counts as unreadable, because a guessed layout could make the control write through a wrong pointer.

That query needs a right which `RemoteOpen` does not request today: it opens the process for memory operations, reading and writing only. I add `PROCESS_QUERY_INFORMATION` to the same call rather than open a second handle. This affects every user of `RemoteOpen`, so a target that granted the memory rights but refused the query right would now fail. For ordinary programs of the same user I do not expect that, since the memory rights already requested are the more sensitive ones.

The documentation of these controls allows them to change the text pointer in the structure instead of copying into the buffer supplied. `RemoteText` therefore reads the structure back, takes the pointer from it and reads the text from there. In the usual case this is still the buffer in our own block. If a control does hand back a pointer of its own, the read of `TEXT_ROOM` bytes could run into memory that is not mapped, and the command then reports failure rather than a partial text.

An empty text must not look like an error. `TVM_GETITEM` returns success or failure, so its result can be checked directly. `LVM_GETITEMTEXT` returns a length, and 0 means either an empty text or no such item. For list views I check the number against `LVM_GETITEMCOUNT` first and do not treat a 0 from the text message as a failure. The block starts out zeroed, so an empty cell comes back as an empty string and `lvtext` prints an empty line.

The searches are one loop in `FindItem` over `ItemText`, comparing with `strcmp`. For list boxes `LB_FINDSTRINGEXACT` would be shorter, but it ignores case, and the same kind of request would then mean different things for different controls. The price is that a tree is walked again from its root for each number, which is quadratic in the number of items. I accept that for the trees a test clicks in, which are probably short.

The loop has to end even when the target is the wrong kind of control. A window that is not a list box probably answers 0 to `LB_GETTEXTLEN` and `LB_GETTEXT`, and that looks like an empty item at every number. Checking the number against `LB_GETCOUNT` prevents this, because such a window reports a count of 0 as well. The search also ends at the first item whose text cannot be read, so an overlong list box entry ahead of the wanted one gives exit code 3 rather than a match.

The new branches have to come before the existing test for commands that start with "tv". That test accepts any such name when an argument is present, so `tvtext` and `tvfind` would otherwise be taken there. The optional column is read from the fourth argument and defaults to 0, the first column. It matters only for list views, so the description mentions it only there.

For a missing item I keep to exit code 3. The tree branch already returns 3 when `TreeItem` finds nothing, while 1 means that the target window is absent, and a script should be able to tell those two apart. The description of code 3 speaks only of a target that could not be read, so I extend it to cover an item that is not there. The served mode needs nothing special: the new code keeps its data in local variables and returns its result, which is what a tool run that way has to do.

A test should pin down the round trip for each control: `tvfind`, `lvfind` and `lbfind` on a known text, followed by the matching text command on the printed number. It should run against a 32-bit and a 64-bit target, since only that exercises both layouts. Further useful cases are a second list view column, an empty cell, a text that differs only in case, a number equal to the item count, and a tree entry under a collapsed parent, which `tvfind` must not report because the tree does not show it.

@@ -16,6 +16,9 @@
  *   charpoint N            "X Y": a screen point inside character N
  *   tvpoint N              "X Y": the label of the N-th (from 0) item the
  *                          tree shows, counted from the top as it stands
+ *   tvtext N               print the text of that item
+ *   tvfind TEXT            print the number N of the first item the tree
+ *                          shows whose text is exactly TEXT
  *   tvexpanded N           print 1 when that item is expanded, else 0
  *   tvselected N           print 1 when that item is selected, else 0
  *   tvcollapse N           collapse that item
@@ -23,6 +26,13 @@
  *   lbpoint N              "X Y": list box item N (from 0)
  *   lbsel                  print the list box's current selection
  *   lvcount                print how many items the list view holds
+ *   lvtext N [C]           print the text of list view item N in column C
+ *                          (from 0, the first when not given)
+ *   lvfind TEXT [C]        print the number of the first list view item
+ *                          whose text in column C is exactly TEXT
+ *   lbtext N               print the text of list box item N
+ *   lbfind TEXT            print the number of the first list box item
+ *                          whose text is exactly TEXT
  *   caption [P]            "X Y": a point on the caption, P percent of the
  *                          way across (a third when not given)
  *   zoomed                 print 1 when the window is maximised, else 0
@@ -31,7 +41,7 @@
  *   place X Y W H          move and size its top-level window there
  *   rect                   print its screen rectangle "L T R B"
  * Exit code 0 on success, 1 when the target is not there, 2 on a usage
- * error, 3 when the target could not be read. */
+ * error, 3 when the target could not be read or has no such item. */
 #include <windows.h>
 #include <commctrl.h>
 #include <stdio.h>
@@ -92,7 +102,8 @@
 {
     DWORD pid;
     GetWindowThreadProcessId(wnd, &pid);
-    r->process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
+    r->process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE |
+                             PROCESS_QUERY_INFORMATION, FALSE, pid);
     r->remote = r->process ? VirtualAllocEx(r->process, NULL, size, MEM_COMMIT, PAGE_READWRITE) : NULL;
     return r->remote != NULL;
 }
@@ -145,6 +156,92 @@
     return item;
 }
 
+/* Bytes kept for a TVITEM or LVITEM of either bitness, and for a text. */
+#define ITEM_ROOM 128
+#define TEXT_ROOM 1024
+
+/* The size of a pointer in the target's process, 0 when it is not known. */
+static size_t RemotePointer(const Remote *r)
+{
+    BOOL self = FALSE, target = FALSE;
+    if (!IsWow64Process(GetCurrentProcess(), &self) || !IsWow64Process(r->process, &target))
+        return 0;
+    return (sizeof(void *) == 8 || self) && !target ? 8 : 4;
+}
+
+/* Reads the text of a tree view's item or, when item is NULL, of a list
+ * view's item n in a column, into text (TEXT_ROOM bytes).  The fields of the
+ * TVITEM or LVITEM are placed by hand, where the target's bitness has them. */
+static int RemoteText(HWND wnd, HTREEITEM item, int n, int column, char *text)
+{
+    Remote r;
+    BYTE in[ITEM_ROOM + TEXT_ROOM];
+    SIZE_T done;
+    ULONG64 handle = (ULONG64)(ULONG_PTR)item, at;
+    UINT mask = TVIF_TEXT;
+    int room = TEXT_ROOM, ok = 0;
+    size_t ptr, where;
+    memset(in, 0, sizeof in);
+    if (RemoteOpen(&r, wnd, sizeof in) && (ptr = RemotePointer(&r)) != 0) {
+        if (item) {
+            memcpy(in, &mask, sizeof mask);
+            memcpy(in + ptr, &handle, ptr);
+            where = 2 * ptr + 8;
+        } else {
+            memcpy(in + 8, &column, sizeof column);
+            where = ptr == 8 ? 24 : 20;
+        }
+        at = (ULONG64)(ULONG_PTR)r.remote + ITEM_ROOM;
+        memcpy(in + where, &at, ptr);
+        memcpy(in + where + ptr, &room, sizeof room);
+        /* The list view answers with a length: 0 is an empty text too. */
+        if (WriteProcessMemory(r.process, r.remote, in, sizeof in, &done) &&
+            (SendMessageA(wnd, item ? TVM_GETITEMA : LVM_GETITEMTEXTA,
+                          item ? 0 : (WPARAM)n, (LPARAM)r.remote) || !item) &&
+            ReadProcessMemory(r.process, r.remote, in, ITEM_ROOM, &done)) {
+            /* The control may have pointed to a text of its own instead. */
+            at = 0;
+            memcpy(&at, in + where, ptr);
+            ok = ReadProcessMemory(r.process, (void *)(ULONG_PTR)at, text, TEXT_ROOM, &done) != 0;
+            text[TEXT_ROOM - 1] = 0;
+        }
+    }
+    RemoteClose(&r);
+    return ok;
+}
+
+/* The text of item n of a control, whose kind is how the command's name
+ * begins (tv, lv or lb); 0 when there is no such item or it is unreadable. */
+static int ItemText(HWND wnd, const char *kind, int n, int column, char *text)
+{
+    LRESULT len;
+    memset(text, 0, TEXT_ROOM);
+    if (strncmp(kind, "tv", 2) == 0) {
+        HTREEITEM item = TreeItem(wnd, n);
+        return item && RemoteText(wnd, item, 0, 0, text);
+    }
+    if (strncmp(kind, "lv", 2) == 0)
+        return n >= 0 && n < (int)SendMessageA(wnd, LVM_GETITEMCOUNT, 0, 0) &&
+               RemoteText(wnd, NULL, n, column, text);
+    /* A list box's texts are carried across processes by the system. */
+    if (n < 0 || n >= (int)SendMessageA(wnd, LB_GETCOUNT, 0, 0))
+        return 0;
+    len = SendMessageA(wnd, LB_GETTEXTLEN, (WPARAM)n, 0);
+    return len >= 0 && len < TEXT_ROOM &&
+           SendMessageA(wnd, LB_GETTEXT, (WPARAM)n, (LPARAM)text) != LB_ERR;
+}
+
+/* The number of the first item with exactly the wanted text, -1 for none. */
+static int FindItem(HWND wnd, const char *kind, const char *wanted, int column)
+{
+    char text[TEXT_ROOM];
+    int n;
+    for (n = 0; ItemText(wnd, kind, n, column, text); n++)
+        if (strcmp(text, wanted) == 0)
+            return n;
+    return -1;
+}
+
 static int PvctlMain(int argc, char **argv)
 {
     HWND wnd;
@@ -200,6 +297,23 @@
         if (r == -1)
             return 3;
         return PrintPoint(wnd, (short)LOWORD(r) + 2, (short)HIWORD(r) + 6);
+    }
+    /* These come before the other tv commands, whose test takes any tv name. */
+    if ((strcmp(cmd, "tvtext") == 0 || strcmp(cmd, "lvtext") == 0 ||
+         strcmp(cmd, "lbtext") == 0) && argc > 3) {
+        char text[TEXT_ROOM];
+        if (!ItemText(wnd, cmd, n, argc > 4 ? atoi(argv[4]) : 0, text))
+            return 3;
+        printf("%s\n", text);
+        return 0;
+    }
+    if ((strcmp(cmd, "tvfind") == 0 || strcmp(cmd, "lvfind") == 0 ||
+         strcmp(cmd, "lbfind") == 0) && argc > 3) {
+        n = FindItem(wnd, cmd, argv[3], argc > 4 ? atoi(argv[4]) : 0);
+        if (n < 0)
+            return 3;
+        printf("%d\n", n);
+        return 0;
     }
     if (strncmp(cmd, "tv", 2) == 0 && argc > 3) {
         HTREEITEM item = TreeItem(wnd, n);
